Every entry in a shape description's "parts" list gives exactly one drawn part, so a gear with eight teeth spells out eight parts, a symmetric hull repeats each side by hand, and a slanted rectangle must be worked out as a polygon. Such descriptions are tedious to write and easy to get slightly wrong.

Let an entry carry "rotate", "repeat" (round a point or in a row) and "mirror", and let an entry of type "group" hold several parts that are placed together. Mirrored gradients should be reflected too. Descriptions without these keys must draw as they do today, and malformed placements should be rejected with the shape's name.

The loop in parseShapes calls partOf once for each entry of "parts" and pushes the single ShapePart it returns. The number of drawn parts is therefore always the number of entries written in the file. Anything symmetric or radial has to be typed out copy by copy, with the author doing the trigonometry, and a later change to one tooth has to be repeated in all the others.

The need is for placement, not for new kinds of geometry. A gear tooth is still a rectangle and a second wing is still a polygon. What is missing is a way to say where the copies of a part go. I want three optional keys on an entry, "rotate", "repeat" and "mirror", applied in that order, and one new entry type, "group", whose own "parts" are placed as one piece.

The main choice is where the copies come into being. I could let the rasteriser apply a transform while drawing, but ShapePart has no field for one, and its header is shared with other code. The sharper copies of a sprite are also made by passing a scaled ShapeDescription to rasterise again, so every transform would have to be understood by that scaling as well. If the parser writes the copies out as ordinary parts, they probably scale with everything else and need no extra care.

So readParts takes over the loop body. It reads the entry's type, either recurses into a group or calls partOf for one part, applies the placements to the resulting vector and appends that vector to the shape. An entry without any of the new keys still produces the one part partOf returns, at the same place in the list. A missing "type" still fails on the same kind of at("type") lookup, so I expect that error text to stay as it is.

Take a 32 by 32 picture with a rect of [14, 2, 4, 8] and a "repeat" with a count of 4. Under the present loop this entry gives one part, whose box runs from (14, 2) to (18, 10), and pixel (26, 16) gets nothing from it. With the new code the copies turn about (16, 16), and their rects start at (22, 14), (14, 22) and (2, 14), with width and height swapped in the first and last. Pixel (26, 16) now lies in the middle of the first copy and is fully covered.

Turning a rectangle is the awkward case, because a Rect part is aligned with the axes. For quarter turns I keep it a Rect, swap its sides when the turn is an odd number of quarters, and take the sine and cosine from a table, so the coordinates do not pick up rounding errors. For any other angle the rectangle becomes a Polygon. Its rounded corners are then drawn as 12 straight pieces each, which leaves a corner of radius 20 less than 0.05 pixels inside the true arc.

With a count of 8 in the same example, the first copy is turned by 45 degrees and cannot stay a Rect. It becomes a polygon of four points, because the radius is zero, centred near (23.07, 8.93). Each copy is turned from the original by its own angle instead of from the previous copy, so errors do not build up round the circle. An angle within a thousandth of a degree of a quarter turn counts as one, because 360 divided by some counts does not multiply back to exactly 90.

Gradients need a decision as well. fillColour measures a gradient across the box it receives, in the picture's own directions. I leave that alone for turned copies: a vertical gradient still runs from top to bottom across the copy's own box. This suits shading that stands for light from above, but it does mean the colours do not turn with the part, so the comment on turned says so.

A mirrored copy is different, because readers of the description will expect a true reflection. Since fillColour interpolates from fill to gradientTo, exchanging these two colours reverses the gradient exactly. Suppose a rect of [2, 8, 6, 4] runs horizontally from red to blue and is mirrored at x = 16. The copy starts at x = 24, is blue at its left edge and red at its right edge at 30. The exchange happens only when the gradient runs along the mirrored axis; a radial one is symmetric already.

That exchange has to agree with fillColour on which way a gradient runs, including the rule that any unrecognised direction counts as vertical. I do not want two copies of those string comparisons drifting apart, so both functions ask gradientRun. The formulas in fillColour stay as they are, and so do its colours.

Defaults should make the common cases short. A "rotate" without "about" turns an entry about the middle of its own box, and for a group that is the box around all its parts. A "repeat" without "about" goes round the picture's middle, and "degrees" defaults to an even share of the full circle. Giving "step" instead makes a row. Combining "step" with "about" or "degrees" has no clear meaning, so I reject it instead of silently ignoring one of them.

The remaining mistakes go through the same route as the existing ones: an exception whose text starts with where, which parseShapes turns into its error string. The content checker passes that string on as a problem. A "mirror" with neither "x" nor "y" is an error. So is a repeat count below 1, or one that would make more than 1024 parts, because a mistyped count should be reported instead of filling the picture with parts.

Draw order matters because parts are blended over one another. The original comes first, its copies follow, and all of them sit at the entry's position in the list. A group repeats as a whole, so the second copy's first part is drawn over the first copy's last part. One consequence remains with the author: a translucent part that already straddles the mirror line is blended twice where it meets its reflection.

The tests should parse small JSON texts and look at both the parts and a few pixels. I would pin the three rect positions from the count of 4, the change to Polygon at 45 degrees, the exchanged colours of a mirrored horizontal gradient, and the order of parts in a repeated group. Each rejected placement deserves a case that checks for the shape's name in the error. A plain entry should still give exactly one part with the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Turns shape descriptions into RGBA pixel sprites and keeps them by name. On the first lookup in
  * an empty library, the content folder's JSON files are parsed into descriptions, rasterised and
- * stored; sprites made by code join the same map. Rasterising works part by part on a float
+ * stored; sprites made by code join the same map. Copies of a part that a description asks for
+ * (turned, repeated or mirrored) become ordinary parts while it is parsed, so nothing after the
+ * parser has to know about them. Rasterising works part by part on a float
  * canvas: signed distances, negative inside, become edge coverage, colours are blended in part
  * order, and the result is packed to bytes at the end. Ids come from one shared counter, so a
  * sprite rasterised again gets a new id and never shares a cached texture with the old one.
@@ -19,6 +21,8 @@
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -128,14 +132,24 @@
     }
 }
 
+enum class GradientRun { Vertical, Horizontal, Radial };
+
+// Shared by fillColour and mirrored, which have to agree on what an unknown direction means.
+GradientRun gradientRun(const ShapePart& part) {
+    if (part.gradient == "horizontal") return GradientRun::Horizontal;
+    if (part.gradient == "radial") return GradientRun::Radial;
+    return GradientRun::Vertical;
+}
+
 glm::vec4 fillColour(const ShapePart& part, glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
     if (part.gradient.empty()) return part.fill;
     float t = 0;
     // Keeps the divisions below away from zero for a part with no width or height.
     const glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-3f));
-    if (part.gradient == "horizontal") {
+    const GradientRun run = gradientRun(part);
+    if (run == GradientRun::Horizontal) {
         t = (p.x - lo.x) / size.x;
-    } else if (part.gradient == "radial") {
+    } else if (run == GradientRun::Radial) {
         // Reaches the end colour at half the longer side: for a 40 by 20 part, t is 1 at 20 pixels
         // from the centre. Corners farther out are clamped.
         t = glm::length(p - (lo + hi) * 0.5f) / (std::max(size.x, size.y) * 0.5f);
@@ -145,6 +159,111 @@
     }
     t = std::clamp(t, 0.0f, 1.0f);
     return part.fill + (part.gradientTo - part.fill) * t;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Straight pieces per rounded corner of a turned rectangle. With 12, a corner of radius 20 lies
+// less than 0.05 pixels inside the true arc.
+constexpr int kCornerSteps = 12;
+
+// The cosine and sine of a turn. Positive angles turn clockwise on screen, since y grows downwards.
+struct Turn {
+    float c = 1;
+    float s = 0;
+    bool quarters = false;  // a whole number of quarter turns
+};
+
+Turn turnOf(float degrees) {
+    const float quarters = std::round(degrees / 90);
+    // The small tolerance is for angles such as 7 * (360 / 28), which may miss 90 by rounding.
+    if (std::abs(degrees - quarters * 90) < 1e-3f) {
+        // Exact values, so that whole pixel coordinates stay whole.
+        constexpr float kCos[] = {1, 0, -1, 0};
+        constexpr float kSin[] = {0, 1, 0, -1};
+        const int n = (static_cast<int>(std::fmod(quarters, 4.0f)) + 4) % 4;
+        return {kCos[n], kSin[n], true};
+    }
+    const float radians = degrees * (kPi / 180);
+    return {std::cos(radians), std::sin(radians), false};
+}
+
+glm::vec2 turnedPoint(glm::vec2 p, const Turn& turn, glm::vec2 about) {
+    const glm::vec2 d = p - about;
+    return about + glm::vec2(turn.c * d.x - turn.s * d.y, turn.s * d.x + turn.c * d.y);
+}
+
+// The edge of a Rect part as polygon points: one per square corner, an arc per rounded one.
+std::vector<glm::vec2> rectPoints(const ShapePart& part) {
+    const glm::vec2 half = part.b * 0.5f;
+    const float r = std::max(0.0f, std::min(part.radius, std::min(half.x, half.y)));
+    const glm::vec2 inner = half - glm::vec2(r);
+    const int steps = r > 0 ? kCornerSteps : 0;
+    std::vector<glm::vec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Right-bottom, left-bottom, left-top, right-top: the order in which the angle grows.
+        const glm::vec2 side(corner == 0 || corner == 3 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f);
+        const glm::vec2 arcCentre = part.a + half + inner * side;
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = (corner + static_cast<float>(i) / kCornerSteps) * (kPi / 2);
+            points.push_back(arcCentre + glm::vec2(std::cos(angle), std::sin(angle)) * r);
+        }
+    }
+    return points;
+}
+
+// Only the geometry turns. A gradient is laid over the box of the turned part and keeps running
+// down or across the picture.
+ShapePart turned(ShapePart part, const Turn& turn, glm::vec2 about) {
+    switch (part.kind) {
+        case ShapePart::Kind::Rect:
+            if (turn.quarters) {
+                const glm::vec2 centre = turnedPoint(part.a + part.b * 0.5f, turn, about);
+                // An odd number of quarters lays the rectangle on its side.
+                if (turn.c == 0) std::swap(part.b.x, part.b.y);
+                part.a = centre - part.b * 0.5f;
+                return part;
+            }
+            // A Rect is always aligned with the picture, so a slanted one becomes a polygon.
+            part.points = rectPoints(part);
+            part.kind = ShapePart::Kind::Polygon;
+            part.radius = 0;
+            break;
+        case ShapePart::Kind::Circle:
+            part.a = turnedPoint(part.a, turn, about);
+            break;
+        case ShapePart::Kind::Line:
+            part.a = turnedPoint(part.a, turn, about);
+            part.b = turnedPoint(part.b, turn, about);
+            break;
+        case ShapePart::Kind::Polygon:
+            break;
+    }
+    for (glm::vec2& q : part.points) q = turnedPoint(q, turn, about);
+    return part;
+}
+
+ShapePart shifted(ShapePart part, glm::vec2 by) {
+    part.a += by;
+    // Only a line keeps a position in b; the others keep a size there.
+    if (part.kind == ShapePart::Kind::Line) part.b += by;
+    for (glm::vec2& q : part.points) q += by;
+    return part;
+}
+
+// The reflection in the line x = at (axis 0) or y = at (axis 1).
+ShapePart mirrored(ShapePart part, int axis, float at) {
+    part.a[axis] = 2 * at - part.a[axis];
+    // The reflected corner of a rectangle is its far one, and a must be the left-top corner.
+    if (part.kind == ShapePart::Kind::Rect) part.a[axis] -= part.b[axis];
+    if (part.kind == ShapePart::Kind::Line) part.b[axis] = 2 * at - part.b[axis];
+    for (glm::vec2& q : part.points) q[axis] = 2 * at - q[axis];
+    // Exchanging the end colours reverses a gradient that runs along the reflected axis.
+    const GradientRun along = axis == 0 ? GradientRun::Horizontal : GradientRun::Vertical;
+    if (!part.gradient.empty() && gradientRun(part) == along) {
+        std::swap(part.fill, part.gradientTo);
+    }
+    return part;
 }
 
 // Source-over onto a non-premultiplied pixel.
@@ -170,6 +289,10 @@
     return {j.at(0).get<float>(), j.at(1).get<float>()};
 }
 
+glm::vec2 pointOr(const nlohmann::json& j, const char* key, glm::vec2 fallback) {
+    return j.contains(key) ? vec2Of(j.at(key)) : fallback;
+}
+
 // Throws on a malformed colour; parseShapes catches it and rejects the text.
 glm::vec4 colourOf(const nlohmann::json& j, const std::string& where) {
     glm::vec4 c;
@@ -179,6 +302,7 @@
     return c;
 }
 
+// Reads the geometry and paint of a single part; readParts deals with groups and placement.
 ShapePart partOf(const nlohmann::json& j, const std::string& where) {
     ShapePart part;
     const std::string type = j.at("type").get<std::string>();
@@ -227,6 +351,83 @@
         part.outlineWidth = o.value("width", 1.0f);
     }
     return part;
+}
+
+// The most parts one repeat may make, so that a mistyped count is reported and not drawn.
+constexpr std::size_t kMaxRepeated = 1024;
+
+// Turns the parts as one piece, by default about the middle of the box around them all.
+void rotateParts(std::vector<ShapePart>& parts, const nlohmann::json& j) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const ShapePart& part : parts) {
+        glm::vec2 partLo{0, 0}, partHi{0, 0};
+        bounds(part, partLo, partHi);
+        lo = glm::min(lo, partLo);
+        hi = glm::max(hi, partHi);
+    }
+    const Turn turn = turnOf(j.at("degrees").get<float>());
+    const glm::vec2 about = pointOr(j, "about", (lo + hi) * 0.5f);
+    for (ShapePart& part : parts) part = turned(std::move(part), turn, about);
+}
+
+// Appends count - 1 copies of the parts, in a row when a step is given and round a point otherwise.
+void repeatParts(std::vector<ShapePart>& parts, const nlohmann::json& j, const std::string& where,
+                 glm::vec2 middle) {
+    const int count = j.at("count").get<int>();
+    const std::size_t single = parts.size();
+    // The count is also checked alone, because an empty group makes no parts however often it is
+    // repeated.
+    if (count < 1 || static_cast<std::size_t>(count) > kMaxRepeated ||
+        static_cast<std::size_t>(count) * single > kMaxRepeated) {
+        throw std::runtime_error(where + ": a repeat needs a count of 1 or more and makes at most " +
+                                 std::to_string(kMaxRepeated) + " parts");
+    }
+    const bool row = j.contains("step");
+    if (row && (j.contains("about") || j.contains("degrees"))) {
+        throw std::runtime_error(where + ": a repeat with a step has no about or degrees");
+    }
+    const glm::vec2 step = pointOr(j, "step", glm::vec2(0));
+    const glm::vec2 about = pointOr(j, "about", middle);
+    const float degrees = j.value("degrees", 360.0f / count);
+    for (int i = 1; i < count; ++i) {
+        // Every copy is placed from the original, so rounding errors do not add up.
+        const Turn turn = turnOf(degrees * i);
+        for (std::size_t k = 0; k < single; ++k) {
+            parts.push_back(row ? shifted(parts[k], step * static_cast<float>(i))
+                                : turned(parts[k], turn, about));
+        }
+    }
+}
+
+// Appends the reflection of the parts. With both x and y given, the second reflection includes the
+// copies of the first, so one corner of a picture fills all four.
+void mirrorParts(std::vector<ShapePart>& parts, const nlohmann::json& j, const std::string& where) {
+    if (!j.contains("x") && !j.contains("y")) {
+        throw std::runtime_error(where + ": a mirror needs x or y");
+    }
+    const char* const keys[] = {"x", "y"};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!j.contains(keys[axis])) continue;
+        const float at = j.at(keys[axis]).get<float>();
+        const std::size_t single = parts.size();
+        for (std::size_t k = 0; k < single; ++k) parts.push_back(mirrored(parts[k], axis, at));
+    }
+}
+
+// Appends everything that one entry of a parts list stands for: the part itself, or the parts of a
+// group, followed by the copies it asks for. middle is the centre of the picture.
+void readParts(const nlohmann::json& j, const std::string& where, glm::vec2 middle,
+               std::vector<ShapePart>& out) {
+    std::vector<ShapePart> parts;
+    if (j.at("type").get<std::string>() == "group") {
+        for (const auto& p : j.at("parts")) readParts(p, where, middle, parts);
+    } else {
+        parts.push_back(partOf(j, where));
+    }
+    if (j.contains("rotate")) rotateParts(parts, j.at("rotate"));
+    if (j.contains("repeat")) repeatParts(parts, j.at("repeat"), where, middle);
+    if (j.contains("mirror")) mirrorParts(parts, j.at("mirror"), where);
+    for (ShapePart& part : parts) out.push_back(std::move(part));
 }
 
 // Pictures are drawn in square tiles: a tile wholly inside or outside a part's edge (its
@@ -370,6 +571,14 @@
     return sprite;
 }
 
+// An entry of "parts" may also say where it goes, applied in this order:
+//   "rotate": {"degrees", "about": [x, y]}             clockwise; about its own middle by default
+//   "repeat": {"count", "about": [x, y], "degrees"}    round a point, by default the picture's
+//                                                      middle, spread evenly over the full circle
+//   "repeat": {"count", "step": [dx, dy]}              in a row
+//   "mirror": {"x", "y"}                               reflected in the line x, the line y or both
+// An entry of type "group" has "parts" of its own, which are placed together.
+//
 // Shapes are appended as they are completed, so after a failure out still holds those read before
 // the bad one; the caller decides whether to use them.
 bool parseShapes(std::string_view text, std::vector<ShapeDescription>& out, std::string& error) {
@@ -402,7 +611,8 @@
             // By default a sprite is one world unit wide, whatever its pixel width.
             shape.pixelsPerUnit = s.value("pixelsPerUnit", static_cast<float>(shape.width));
             if (!(shape.pixelsPerUnit > 0)) throw std::runtime_error(where + ": pixelsPerUnit > 0");
-            for (const auto& p : s.at("parts")) shape.parts.push_back(partOf(p, where));
+            const glm::vec2 middle = glm::vec2(shape.width, shape.height) * 0.5f;
+            for (const auto& p : s.at("parts")) readParts(p, where, middle, shape.parts);
             out.push_back(std::move(shape));
         }
     } catch (const std::exception& e) {
